The code behind the Erste_Saison tests is harder to follow than it needs to be. The league count writes out each match twice, once per side. The rule of three points for a win is spelled out again wherever points are needed, and the season-end table checks sit in an array addressed by bare 0 and 1. The daily balance and lamp checks are buried in the run's stop condition, and the fixture's static members are listed twice. Please state each of these once, under a clear name. What the tests check and their failure texts must stay the same.

The Erste_Saison fixture plays one long run and collects evidence for several tests. The collecting code has grown by repetition, and none of it is wrong today. The risk is that a later correction reaches one copy of a rule and misses another. In test code that is awkward, because a check with a half-corrected rule can fail for the wrong reason or pass without meaning anything.

The clearest case is the loop body in Zaehle_Liga. It takes two references, a for the home club and c for the visitors, and updates both side by side: games, goals, goals against, wins and draws. Each statement exists in a home form and a mirrored away form. A reader has to check that h and g are swapped correctly in every one of them, and the swap is the only thing that distinguishes the two halves.

A match looks the same from either side once it is expressed as own goals and the opponent's goals. I therefore give Bilanz a member Add_Spiel that takes those two numbers, and the loop calls it once with h, g and once with g, h. The mirroring then happens in the argument order of two adjacent calls, where a mistake is easy to see.

For a 2:1 home win, the present statements give a one game, two goals, one against and one win, and give c one game, one goal and two against. With Add_Spiel(2, 1) the home club gets the same figures, because 2 > 1 adds one to siege and 2 == 1 adds nothing to remis. Add_Spiel(1, 2) gives the visitors one game, one goal, two against, no win and no draw. For a 1:1 both calls add one to remis and nothing to siege, as the h == g line does today.

The second repetition is the points rule. The expression for three times siege plus remis appears in Stand_Aufnehmen, where the table's points are compared, and twice more where the champion is checked against the best total in the league. I put it into Bilanz as Punkte(). The 2:1 winner above then has 3 points, the loser 0, and each side of the 1:1 has 1, exactly what the written-out expression gives.

Punkte() stays a computed value and does not become a stored field. A stored total would have to be kept in step with siege and remis, which adds a second truth to a struct whose purpose is to be an independent count. It also has to stay independent of Tabelle_Zaehler, since the comparison in Stand_Aufnehmen is only worth something when the two sides come from different code.

The third awkward spot is tabelle_punkte_tore, an array of two arrays whose first index means either the points check or the goal balance. The reader learns which is which from a trailing comment at the declaration, while the expectations use plain 0 and 1. Two arrays with names of their own, punkte_falsch and tor_bilanz, carry that meaning to the place of use. Both start at zero through their braces, so Stand_Aufnehmen can add to them directly and no longer needs the local sums falsch and bilanz. The two expectations keep their message texts.

The fourth is the callback given to Go_Bis. Its job is to decide when the run stops, but most of its length is the balance check and the lamp check. I move these into the static member functions Konto_Pruefen and Lampen_Pruefen, called in the order in which the checks run now. The order matters because the lamp check sets Zug_Laeuft and calls Set_Warnlampen, and I do not want to find out whether that could influence what the balance check reads.

One detail of the balance check must survive the move. The variable verein is a function-local static, so it takes the manager's club at the first call, not when the suite is set up. It would look tidier as a fixture member set together with konto_start. However, the club number may probably still change between the set-up and the first match day. With an earlier starting value, such a change would count as taking another club, restart konto_start and clear gebucht, and so hide the first bookings from the check. I keep it as a local static inside Konto_Pruefen, which is initialised at the same moment as today.

The arithmetic stays unsigned as well. The observers add and subtract amounts as uint32_t, and the check compares uint32_t(Kontostand) with konto_start - gebucht, so sums that wrap still compare correctly. I compute that difference once as soll and use it both for the comparison and for the message. With a start of 1000, bookings of 200 and a balance of 700 on day 12, both versions record "day 12: balance 700, bookings say 800". A balance of 800 records nothing. The first difference is still the one kept, because of the konto_fehler.empty() condition.

In the lamp check I let the index run as size_t over soll.size(). The present loop counts with an int and casts it at each access to a std::array. The array has WARNLAMPEN elements, so the range is the same, and std::to_string prints the same digits for the index. The bits stored in lampe_gesehen, 2 for lit and 1 for dark, do not change.

The last repetition is mechanical. Each static member is declared in the class and defined again below it with the Erste_Saison:: prefix, so adding one value means editing two lists that must agree. Inline static members remove the second list, and the kit's header already uses that form for its object counter, so the language level allows it. I give the plain values explicit start values, which match the zeros that static storage gives them now. The struct types keep their own initialisers.

I considered going further and turning the whole collection into an object owned by the fixture. The tests read the members by their bare names, so that would touch all but one of the fixture's test bodies for little gain. Keeping the names leaves those bodies alone, except for the table and champion expectations that use the new names directly.

No new test case is needed, because the existing ones already pin the result. The schedule test sums tore and gegentore per league and checks the number of games, which covers both calls of Add_Spiel. The table test compares Punkte() with the game's own table for every club, so a swapped win or a lost draw shows up there. The balance and lamp tests depend on the two checks running on every call, and a forgotten call would leave konto_proben or lampe_gesehen at zero and fail their lower bounds.

@@ -50,6 +50,18 @@
 // One club's season counted from the league result bytes alone.
 struct Bilanz {
     int spiele = 0, siege = 0, remis = 0, tore = 0, gegentore = 0;
+
+    // Counts one match by the club's own goals and its opponent's.
+    void Add_Spiel(int eigene, int fremde)
+    {
+        spiele++;
+        tore += eigene;
+        gegentore += fremde;
+        siege += eigene > fremde;
+        remis += eigene == fremde;
+    }
+    // Three points for a win, one for a draw.
+    int Punkte() const { return 3 * siege + remis; }
 };
 
 std::map<int, Bilanz> Zaehle_Liga(int liga)
@@ -63,13 +75,8 @@
             const uint8_t e = Liga_Ergebnisse[liga][r][p];
             if (!Is_Liga_Ergebnis(e)) continue;
             const int h = Liga_Tore_Heim(e), g = Liga_Tore_Gast(e);
-            Bilanz& a = b[paare[2 * p]];
-            Bilanz& c = b[paare[2 * p + 1]];
-            a.spiele++, c.spiele++;
-            a.tore += h, a.gegentore += g, c.tore += g, c.gegentore += h;
-            if (h > g) a.siege++;
-            if (g > h) c.siege++;
-            if (h == g) a.remis++, c.remis++;
+            b[paare[2 * p]].Add_Spiel(h, g);
+            b[paare[2 * p + 1]].Add_Spiel(g, h);
         }
     }
     return b;
@@ -85,7 +92,8 @@
 
 struct Saisonende_Stand {
     std::array<std::map<int, Bilanz>, LIGEN> ligen;
-    std::array<std::array<int, LIGEN>, 2> tabelle_punkte_tore{};  // per league: points check, goals balance
+    std::array<int, LIGEN> punkte_falsch{};  // per league: clubs whose table points differ from their count
+    std::array<int, LIGEN> tor_bilanz{};     // per league: the table's goals for minus goals against
     std::string tabellen;
     std::vector<int> offen;  // competitions of the season still running
     std::map<int, int> sieger;
@@ -100,14 +108,11 @@
     for (int l = 0; l < LIGEN; l++) {
         s.ligen[l] = Zaehle_Liga(l);
         Calc_Tabelle(l, 0, Liga_Status.Runden_Saison[l], TABELLE_GESAMT, 1);
-        int falsch = 0, bilanz = 0;
         for (int slot = 0; slot < Liga_Aufbau[l].teams; slot++) {
             const Bilanz& b = s.ligen[l][Liga_Status.Erster_Verein[l] + slot];
-            falsch += Tabelle_Zaehler.Punkte[slot] != 3 * b.siege + b.remis;
-            bilanz += Tabelle_Zaehler.Tore[slot] - Tabelle_Zaehler.Gegentore[slot];
+            s.punkte_falsch[l] += Tabelle_Zaehler.Punkte[slot] != b.Punkte();
+            s.tor_bilanz[l] += Tabelle_Zaehler.Tore[slot] - Tabelle_Zaehler.Gegentore[slot];
         }
-        s.tabelle_punkte_tore[0][l] = falsch;
-        s.tabelle_punkte_tore[1][l] = bilanz;
     }
     s.tabellen = Tabellen_Text();
     for (int id : std::initializer_list<int>{WB_DFB_POKAL, WB_UEFA_POKAL, WB_CHAMPIONS_LEAGUE, WB_POKALSIEGER, WB_SUPERCUP, WB_HALLE, WB_AUFSTIEG,
@@ -195,29 +200,8 @@
             if (m == 0) gebucht -= uint32_t(betrag);
         };
         ende_erreicht = !lauf->Go_Bis([](int tag) {
-            // a manager who takes another club starts there with its money
-            static int verein = Manager[0].Verein;
-            if (Manager[0].Verein != verein) {
-                verein = Manager[0].Verein;
-                konto_start = Manager[0].Kontostand;
-                gebucht = 0;
-            }
-            konto_proben++;
-            if (uint32_t(Manager[0].Kontostand) != konto_start - gebucht && konto_fehler.empty())
-                konto_fehler = "day " + std::to_string(tag) + ": balance " + std::to_string(Manager[0].Kontostand) +
-                               ", bookings say " + std::to_string(int32_t(konto_start - gebucht));
-            // the lamps as the manager's turn would show them
-            Zug_Laeuft = 1;
-            Set_Warnlampen(0);
-            Zug_Laeuft = 0;
-            const std::array<int32_t, WARNLAMPEN> soll = Lampen_Soll(0);
-            for (int i = 0; i < WARNLAMPEN; i++) {
-                lampe_gesehen[size_t(i)] |= soll[size_t(i)] ? 2 : 1;
-                if (Warnlampen_An[i] != soll[size_t(i)] && lampen_fehler.empty())
-                    lampen_fehler = "day " + std::to_string(tag) + ": lamp " + std::to_string(i) + " shows " +
-                                    std::to_string(Warnlampen_An[i]) + ", its condition says " +
-                                    std::to_string(soll[size_t(i)]);
-            }
+            Konto_Pruefen(tag);
+            Lampen_Pruefen(tag);
             if (Saisonende_Flag && !ende.gesehen) ende = Stand_Aufnehmen();
             // half-way through the season, before the season end clears the money lines
             if (Saison_Nummer == 0 && Liga_Status.Runden_Gespielt[0] >= 17 && !mitte.gesehen) mitte = Kassen_Aufnehmen();
@@ -235,31 +219,52 @@
         delete lauf;
         lauf = nullptr;
     }
-    static Spiel_Lauf* lauf;
-    static Saisonende_Stand ende;
-    static Kassen_Stand mitte;
-    static bool ende_erreicht;
-    static std::array<int, 3> zweite_saison_tag0;
-    static std::array<int, 2> zweite_saison_runden;
-    static uint8_t zweite_saison_ergebnis;
-    static uint32_t gebucht, konto_start;
-    static int konto_proben;
-    static std::string konto_fehler;
-    static std::string lampen_fehler;
-    static std::array<int, WARNLAMPEN> lampe_gesehen;  // bit 0 seen dark, bit 1 seen lit
+    // Compares the balance with the bookings so far; keeps the first difference.
+    static void Konto_Pruefen(int tag)
+    {
+        const Manager_Satz& m = Manager[0];
+        // a manager who takes another club starts there with its money; the
+        // club is first read on the first match day, not at the set-up
+        static int verein = m.Verein;
+        if (m.Verein != verein) {
+            verein = m.Verein;
+            konto_start = m.Kontostand;
+            gebucht = 0;
+        }
+        konto_proben++;
+        const uint32_t soll = konto_start - gebucht;
+        if (uint32_t(m.Kontostand) != soll && konto_fehler.empty())
+            konto_fehler = "day " + std::to_string(tag) + ": balance " + std::to_string(m.Kontostand) +
+                           ", bookings say " + std::to_string(int32_t(soll));
+    }
+    // Compares the lamps, as the manager's turn would show them, with their
+    // conditions; keeps the first difference.
+    static void Lampen_Pruefen(int tag)
+    {
+        Zug_Laeuft = 1;
+        Set_Warnlampen(0);
+        Zug_Laeuft = 0;
+        const std::array<int32_t, WARNLAMPEN> soll = Lampen_Soll(0);
+        for (size_t i = 0; i < soll.size(); i++) {
+            lampe_gesehen[i] |= soll[i] ? 2 : 1;
+            if (Warnlampen_An[i] != soll[i] && lampen_fehler.empty())
+                lampen_fehler = "day " + std::to_string(tag) + ": lamp " + std::to_string(i) + " shows " +
+                                std::to_string(Warnlampen_An[i]) + ", its condition says " + std::to_string(soll[i]);
+        }
+    }
+    static inline Spiel_Lauf* lauf = nullptr;
+    static inline Saisonende_Stand ende;
+    static inline Kassen_Stand mitte;
+    static inline bool ende_erreicht = false;
+    static inline std::array<int, 3> zweite_saison_tag0{};
+    static inline std::array<int, 2> zweite_saison_runden{};
+    static inline uint8_t zweite_saison_ergebnis = 0;
+    static inline uint32_t gebucht = 0, konto_start = 0;
+    static inline int konto_proben = 0;
+    static inline std::string konto_fehler;
+    static inline std::string lampen_fehler;
+    static inline std::array<int, WARNLAMPEN> lampe_gesehen{};  // bit 0 seen dark, bit 1 seen lit
 };
-Spiel_Lauf* Erste_Saison::lauf;
-Saisonende_Stand Erste_Saison::ende;
-Kassen_Stand Erste_Saison::mitte;
-bool Erste_Saison::ende_erreicht;
-std::array<int, 3> Erste_Saison::zweite_saison_tag0;
-std::array<int, 2> Erste_Saison::zweite_saison_runden;
-uint8_t Erste_Saison::zweite_saison_ergebnis;
-uint32_t Erste_Saison::gebucht, Erste_Saison::konto_start;
-int Erste_Saison::konto_proben;
-std::string Erste_Saison::konto_fehler;
-std::string Erste_Saison::lampen_fehler;
-std::array<int, WARNLAMPEN> Erste_Saison::lampe_gesehen;
 
 // Money moves only through the booking routine: over the whole season and
 // its end the balance is the start balance less every booked amount plus the
@@ -318,8 +323,8 @@
 TEST_F(Erste_Saison, TablesGiveThreePointsForAWinAndBalanceTheirGoals)
 {
     for (int l = 0; l < LIGEN; l++) {
-        EXPECT_EQ(ende.tabelle_punkte_tore[0][l], 0) << "clubs with points other than 3 x wins + draws, league " << l;
-        EXPECT_EQ(ende.tabelle_punkte_tore[1][l], 0) << "goals for minus goals against, league " << l;
+        EXPECT_EQ(ende.punkte_falsch[l], 0) << "clubs with points other than 3 x wins + draws, league " << l;
+        EXPECT_EQ(ende.tor_bilanz[l], 0) << "goals for minus goals against, league " << l;
     }
 }
 
@@ -337,8 +342,8 @@
     EXPECT_EQ(ende.titel[7], ende.sieger[WB_HALLE]);
     // the champion tops the final table
     int punkte = -1;
-    for (const auto& [verein, b] : ende.ligen[0]) punkte = std::max(punkte, 3 * b.siege + b.remis);
-    EXPECT_EQ(3 * ende.ligen[0][ende.titel[0]].siege + ende.ligen[0][ende.titel[0]].remis, punkte);
+    for (const auto& [verein, b] : ende.ligen[0]) punkte = std::max(punkte, b.Punkte());
+    EXPECT_EQ(ende.ligen[0][ende.titel[0]].Punkte(), punkte);
 }
 
 TEST_F(Erste_Saison, OnFirstJulyTheSeasonChangesAndTheSecondSeasonPlays)
